Searching a report in the CLI tests does far more work per element than it needs to. Looking up a hook by its address formats that address as text again for the elements it is compared with, and string comparisons build temporary JSON values that are discarded at once. A report that includes the address-space walk can be long, and the scan test searches it many times. Make these searches cheap for each element visited, so that what is sought is prepared once per search. The tests must find the same elements and keep all their checks.

`Find` walks a JSON array and calls a predicate on each element until one matches. The walk itself is fine, but the predicates are expensive. In the search for the detour, the lambda evaluates `Hex(Value("siteDetour"))` for each finding it visits, although the result cannot change during the search. That means building a `std::string` for the name, looking the value up and formatting it, once per element. The searches for `relay`, `tickInline`, `hidden` and `injected` follow the same pattern.

There is a second, less obvious cost. An expression such as `f["kind"] == "iat"` looks like a string comparison, but nlohmann compares two JSON values, so the right-hand side is first converted into a temporary `Json` that owns its own string. The same happens when the right-hand side is the `std::string` from `Hex`. The delay-import branch also copies the whole `object` text with `get<std::string>()` just to search it for `DELAYIMPORTS`. Finally, each predicate is called through `std::function`, which adds an indirect call per element and may allocate when the lambda is wrapped.

Take a report with 40 findings in which the detour is the 30th. The present search calls `Value` 30 times and `Hex` 30 times, and creates 30 temporary `Json` values. With the address formatted before the search, there is one `Value` call, one `Hex` call and no temporary `Json`, followed by 30 plain text comparisons. For the kind `eat`, the present lines build one `Json` holding "eat" per visited finding, while the new lines compare the stored string directly with the literal.

I make `Find` a template on the predicate type, so the lambda is called directly and `<functional>` is no longer needed for its signature. For the comparison I add a small helper, `TextIs`, which takes a JSON value and a `std::string_view`. It asks for the stored string with `get_ptr`, which returns a pointer into the value without copying. The call sites keep the shape of a lambda with a condition, so they still read as they do today.

Building an index from address to finding would be the other obvious route. I decide against it because several searches go by `kind`, `type` or `function`, and more than one finding could carry the same address, in which case the first match is what counts today. Preparing `Json` constants for each literal would avoid the temporaries too, but it would clutter the checks with extra names. The helper handles literals and formatted addresses alike.

The semantics at the edges have to hold. If a value is null or a number, comparing it with a string gives false today. `get_ptr` returns null for such a value, so `TextIs` also returns false and does not throw. Using `get_ref` there would throw instead, so I use it only for `object`, where the present `get<std::string>()` already throws for a value that is not a string. The rule about const `operator[]` still applies, so the predicates must keep testing `kind` before they index a more specific key. In the table search I return false on a kind mismatch first, then choose between the address and the type with `object`, which is the same decision as before.

For a row with address 0, the formatted address is computed but never used, because that row takes the other branch. One unused string per such row is not worth a special case. The prefix check on `type` after the search is separate and stays as it is.

I expect a modest gain in the total time of the test program, since starting the tool probably costs much more than searching its report, especially under emulated Wine. The saving grows with the length of the report and the number of searches. No new test is needed: the existing assertions already pin down which elements must be found, and a wrong comparison in `TextIs` would make those searches return null and fail them.

@@ -4,7 +4,7 @@
 // in order: the last one undoes the target's hooks.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string_view>
 
 #include "cli_run.h"
 #include "scan_target_session.h"
@@ -40,10 +40,20 @@
     // in, so the report must outlive it. The elements are const, and nlohmann's const operator[]
     // needs the key to exist: a predicate may only index keys that every element it reaches has,
     // or test "kind" first.
-    static const Json* Find(const Json& findings, const std::function<bool(const Json&)>& match) {
+    // The predicate runs once per element: format addresses before the search, and compare strings
+    // with TextIs.
+    template <typename Match>
+    static const Json* Find(const Json& findings, const Match& match) {
         for (const Json& finding : findings)
             if (match(finding)) return &finding;
         return nullptr;
+    }
+
+    // Whether the value is a string equal to `text`. Unlike ==, which first turns the text into a
+    // Json of its own, this allocates nothing.
+    static bool TextIs(const Json& value, std::string_view text) {
+        const auto* stored = value.get_ptr<const std::string*>();
+        return stored != nullptr && *stored == text;
     }
 
     ScanTargetSession* session_ = nullptr;
@@ -92,9 +102,12 @@
     }
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.name);
+        const std::string address = Hex(e.address);
         const Json* finding = Find(findings, [&](const Json& f) {
-            return f["kind"] == e.kind && (e.address != 0 ? f["address"] == Hex(e.address) : f["type"] == e.typePrefix &&
-                                                                   f["object"].get<std::string>().find("DELAYIMPORTS") != std::string::npos);
+            if (!TextIs(f["kind"], e.kind)) return false;
+            if (e.address != 0) return TextIs(f["address"], address);
+            return TextIs(f["type"], e.typePrefix) &&
+                   f["object"].get_ref<const std::string&>().find("DELAYIMPORTS") != std::string::npos;
         });
         ASSERT_NE(finding, nullptr) << findings.dump(1);
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -109,32 +122,37 @@
         EXPECT_FALSE((*finding)["id"].get<std::string>().empty());
     }
     // The hooked functions are named by their exports, in the table too.
-    const Json* detour = Find(findings, [&](const Json& f) { return f["address"] == Hex(Value("siteDetour")); });
+    const std::string siteDetour = Hex(Value("siteDetour"));
+    const Json* detour = Find(findings, [&](const Json& f) { return TextIs(f["address"], siteDetour); });
     ASSERT_NE(detour, nullptr);
     EXPECT_EQ((*detour)["function"], "scan_fixture.dll->HookSite1");
     EXPECT_EQ((*detour)["destination"]["export"], "Thrice");
     EXPECT_NE(run.output.find("scan_fixture.dll->HookSite1"), std::string::npos) << run.output;
-    EXPECT_NE(Find(findings, [](const Json& f) { return f["kind"] == "iat" && f["function"] == "kernel32.dll->GetTickCount"; }),
+    EXPECT_NE(Find(findings, [](const Json& f) { return TextIs(f["kind"], "iat") && TextIs(f["function"], "kernel32.dll->GetTickCount"); }),
               nullptr) << findings.dump(1);
     // GetTickCount's own code is patched too: both findings are there.
-    EXPECT_NE(Find(findings, [&](const Json& f) { return f["kind"] == "patch" && f["address"] == Hex(Value("tickInline")); }),
+    const std::string tickInline = Hex(Value("tickInline"));
+    EXPECT_NE(Find(findings, [&](const Json& f) { return TextIs(f["kind"], "patch") && TextIs(f["address"], tickInline); }),
               nullptr) << findings.dump(1);
-    EXPECT_NE(Find(findings, [](const Json& f) { return f["kind"] == "eat"; }), nullptr);
-    EXPECT_NE(Find(findings, [](const Json& f) { return f["type"] == "VirtualMethod - Intermodular"; }), nullptr);
+    EXPECT_NE(Find(findings, [](const Json& f) { return TextIs(f["kind"], "eat"); }), nullptr);
+    EXPECT_NE(Find(findings, [](const Json& f) { return TextIs(f["type"], "VirtualMethod - Intermodular"); }), nullptr);
     // Hardware breakpoints and the address-space walk are switched off in the 32-bit run by
     // Switches(), so their results can only be asked for here.
     if (Is64()) {
-        const Json* relay = Find(findings, [&](const Json& f) { return f["address"] == Hex(Value("siteRelay")); });
+        const std::string siteRelay = Hex(Value("siteRelay"));
+        const Json* relay = Find(findings, [&](const Json& f) { return TextIs(f["address"], siteRelay); });
         ASSERT_NE(relay, nullptr);
         // The whole array is compared: the relay must be listed as the one intermediate stop,
         // while the table above has already checked that the destination is the payload behind it.
         EXPECT_EQ((*relay)["relays"], Json::array({Hex(Value("relay"))}));
-        EXPECT_NE(Find(findings, [](const Json& f) { return f["kind"] == "hardware-breakpoint"; }), nullptr);
+        EXPECT_NE(Find(findings, [](const Json& f) { return TextIs(f["kind"], "hardware-breakpoint"); }), nullptr);
         // The entries: the address-space walk found the hidden image and the injected code.
         const Json& entries = process["entries"];
-        EXPECT_NE(Find(entries, [&](const Json& e) { return e["kind"] == "hidden-image" && e["base"] == Hex(Value("hidden")); }),
+        const std::string hidden = Hex(Value("hidden"));
+        const std::string injected = Hex(Value("injected"));
+        EXPECT_NE(Find(entries, [&](const Json& e) { return TextIs(e["kind"], "hidden-image") && TextIs(e["base"], hidden); }),
                   nullptr);
-        EXPECT_NE(Find(entries, [&](const Json& e) { return e["kind"] == "injected-code" && e["base"] == Hex(Value("injected")); }),
+        EXPECT_NE(Find(entries, [&](const Json& e) { return TextIs(e["kind"], "injected-code") && TextIs(e["base"], injected); }),
                   nullptr);
     }
 }
@@ -181,7 +199,8 @@
     // would show up too.
     EXPECT_EQ(TargetBytes(session_->Pid(), site, 16), hooked);
     const Json& steps = dry.report["processes"].at(0)["unhook"];
-    const Json* detour = Find(steps, [&](const Json& s) { return s["address"] == Hex(site); });
+    const std::string siteText = Hex(site);
+    const Json* detour = Find(steps, [&](const Json& s) { return TextIs(s["address"], siteText); });
     ASSERT_NE(detour, nullptr) << steps.dump(1);
     EXPECT_EQ((*detour)["action"], "would-write");
     // The bytes are written as hex text, so two characters are the first byte. E9 is the opcode of
